Some tests in the game object sounds suite repeat the code that reads the sound recorder. The test on loading and unloading sounds builds the same map of held load counts twice. The two idle chatter tests each carry the same frame loop, which notes the times at which chatter plays, and only their end times differ. A correction to one copy can easily miss the other, and the repetition hides what each test checks. Please state each of these two readings once and let the tests share it. Every check, expected value and simulated duration should stay as it is.

The load test wants to know which sound ids are still held and how often. It walks sounds->loads, drops every id whose count is 0 and compares the rest with expected. It does this once after the build and again after thirty frames of 100 ms, and the second time it has to call loaded.clear() first. The two loops are identical, but only the first has the comment that explains why zero counts are dropped.

The chatter tests have the same problem with a longer piece of code. Each one steps the game in 100 ms frames, takes the size of playsOf(70, 71) before and after each frame, and records t when the size has grown. One loop ends at 15000 and the other at 200000. Nothing else differs, apart from a comment that only the first loop has. The rule that dates a chatter sound to the frame that played it is therefore written twice, although both tests depend on the same meaning of that time.

Both pieces belong in the SoundsTest fixture, next to playsOf, which already serves as a shared lookup on the recorder. I add heldLoads(), which returns the map of non-zero counts, and chatterTimes(end), which runs the frames and returns the times. I prefer this to a free function, because both need members of the fixture: the recorder for the first, and frame() and playsOf for the second. I also considered putting the load count filter into RecordingSounds itself, which already has loadedCount() and balanced(). That would widen a shared header for the needs of one test, so I keep it local.

A returned value also removes the clear() step. With a reused variable, forgetting to clear it would leave old ids in the map, and an id whose count had fallen to 0 in the meantime would still appear as held. A fresh map on each call cannot carry anything over. For example, if the recorder holds 40 with count 2 and 50 with count 0, the present loop yields a map with the single entry 40 to 2, and heldLoads() yields the same. A negative count, which would mean one unload too many, passes the count != 0 test in both forms and still makes the comparison fail.

For the chatter times, I keep the loop exactly as it stands, with its start at 100, its step of 100 and its inclusive end. An end of 15000 gives 150 frames and an end of 200000 gives 2000 frames, as now. If a chatter sound is played in the 81st frame, both the present loop and chatterTimes(15000) record 8100. If two chatter sounds started in one frame, both would record that time once, because only growth of the count is tested.

One point needs care: the times count from the call and not from the start of the game. Both tests call start() immediately before the loop, so the two coincide there, and the check against 5000 + 2000 keeps its meaning. A future test that steps some frames first would get times relative to its call, so the comment on chatterTimes says so. The function also advances the game, so it cannot be const like the lookups beside it, and its comment says that it runs frames.

The ids 70 and 71 stay fixed inside chatterTimes. The chatter range is the same in both loops, and a parameter for it would only make each caller repeat the numbers. The end time is the one thing that varies, so it is the only parameter. The results become const vectors in the tests, which is enough because the tests only read them afterwards.

No new test is needed, since the existing checks pin down both helpers: the exact comparison with expected before and after the thirty frames, and the lower bounds of 3 and 30 chatter sounds. They should pass exactly as they do today. The only visible difference is in a failure message, where a failed load comparison would name heldLoads() instead of loaded. The comments about dropped zero counts and about dating a sound to its frame move into the fixture with the code they explain.

@@ -77,6 +77,27 @@
       if (p.id >= first && p.id <= last) out.push_back(p);
     return out;
   }
+  // The load count of every id still held. Ids with a count of 0 are dropped so that a map
+  // comparison looks only at those.
+  std::map<int32_t, int32_t> heldLoads() const {
+    std::map<int32_t, int32_t> held;
+    for (const auto& [id, count] : sounds->loads)
+      if (count != 0) held[id] = count;
+    return held;
+  }
+  // Runs `end` ms in frames of 100 ms and returns the times, counted from this call, of the frames
+  // that played idle chatter.
+  std::vector<int32_t> chatterTimes(int32_t end) {
+    std::vector<int32_t> times;
+    for (int32_t t = 100; t <= end; t += 100) {
+      // Comparing the count before and after a frame dates each chatter sound to the frame that
+      // played it.
+      const size_t before = playsOf(70, 71).size();
+      frame(100);
+      if (playsOf(70, 71).size() > before) times.push_back(t);
+    }
+    return times;
+  }
 };
 
 TEST_F(SoundsTest, EveryIdOfTheTypeIsLoadedOncePerObjectAndUnloadedWithIt) {
@@ -86,21 +107,14 @@
   // Two per id because the level has pool=2. The ids 243, 24 and 25 are left out on purpose: the
   // value for no sound and the reversed range must load nothing.
   for (int32_t id : {40, 41, 42, 30, 31, 32, 50, 20, 21, 60, 61, 70, 71}) expected[id] = 2;
-  std::map<int32_t, int32_t> loaded;
-  // Ids with a count of 0 are dropped so that the map comparison looks only at sounds still held.
-  for (const auto& [id, count] : sounds->loads)
-    if (count != 0) loaded[id] = count;
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(heldLoads(), expected);
   // The loads happen when the pool is made, never when a sound starts.
   start();
   for (int i = 0; i < 30; ++i) frame(100);
   // Without a play in these 3000 ms, the unchanged load counts below would prove nothing about
   // playing.
   EXPECT_FALSE(sounds->plays.empty());
-  loaded.clear();
-  for (const auto& [id, count] : sounds->loads)
-    if (count != 0) loaded[id] = count;
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(heldLoads(), expected);
   // Destroying the game has to give back what its pooled objects loaded, so the balance can only
   // be checked after this.
   game.reset();
@@ -213,14 +227,7 @@
   // Five seconds of shooting, then idling.
   ASSERT_TRUE(build(soundLevelText("@sh0,@sh1,@sh2,@sh3,@sh4")));
   start();
-  std::vector<int32_t> chatter;
-  for (int32_t t = 100; t <= 15000; t += 100) {
-    // Comparing the count before and after a frame dates each chatter sound to the frame that
-    // played it.
-    const size_t before = playsOf(70, 71).size();
-    frame(100);
-    if (playsOf(70, 71).size() > before) chatter.push_back(t);
-  }
+  const std::vector<int32_t> chatter = chatterTimes(15000);
   // The countdown runs only while idling (from 5000 ms); a frame that
   // finds it at 0 or more takes the frame time off, the first frame that
   // finds it below 0 plays. So 2000 + 800 ms of sound is 28 frames to 0,
@@ -235,12 +242,7 @@
 TEST_F(SoundsTest, ChatterPausesSpreadOverTheInterval) {
   ASSERT_TRUE(build(soundLevelText("@s0", "vibe_first=16 vibe_last=16", "pause_min=2000 pause_max=4000")));
   start();
-  std::vector<int32_t> chatter;
-  for (int32_t t = 100; t <= 200000; t += 100) {
-    const size_t before = playsOf(70, 71).size();
-    frame(100);
-    if (playsOf(70, 71).size() > before) chatter.push_back(t);
-  }
+  const std::vector<int32_t> chatter = chatterTimes(200000);
   // Even if all gaps were 5000 ms, 200000 ms would hold about 40 plays, so 30 leaves room for a
   // late first one.
   ASSERT_GE(chatter.size(), 30u);
